Tables on saved web pages lose two row settings of the document. Rows marked as heading rows, which repeat at the top of each page, go out like any other row, so a browser cannot repeat them when printing and a screen reader cannot tell them from data. Rows that must not be broken across pages can be split in print.

The page should carry both settings. Heading cells must not turn bold or centred because of it, and vertical merges must stay intact. Tables using neither setting, or consisting of heading rows alone without the no-break setting, should come out as today.

WriteTable treats every row of the grid alike. The opening tag of a row depends on one value, trHeight: a non-zero height gives a tr with a height style, and zero gives a bare tr. Every cell then starts with td and ends with the matching closing tag. Nothing between the table tag and its closing tag groups the rows.

The row record holds more than that. trHeaderRow is documented as 1 for a row repeated at the top of each page, and trKeepTogether as 1 for a row not broken across pages. Both have direct equivalents in HTML and CSS, and the markup written today reflects neither. That is the whole cause: the settings are available in grid.Rows, but they never reach the output.

For the heading I want a thead group, because that is what a browser can repeat on printed pages, and th cells, because those are what assistive software reads as column headings. A style on ordinary rows, such as display:table-header-group, might get the repetition but would say nothing about meaning. Using thead with plain td cells would solve only the printing half. So I use both, with scope="col" on each heading cell to make the direction explicit.

A thead can only stand for rows at the top, so I count the unbroken run of rows from row 0 whose trHeaderRow is 1. A row marked further down, after an ordinary row, stays an ordinary body row. If the run covers the whole table, I return 0 and write no groups, since such a heading has no rows below it to describe. That also guarantees that the count is always smaller than the number of rows, which simplifies closing the group.

Vertical merges are the real trap. In HTML a rowspan is cut off at the end of its row group, while the rows below still leave out the cells that continue the merge. If a merge started in the last heading row and ran into the body, putting thead between the two would shorten the merged cell and shift the later cells of the next row to the left. The heading therefore has to end at a row boundary that no merge crosses.

I handle that with two small helpers. rowReach gives the index after the last row that the cells starting in a given row reach, using the same cmMergedFirst test that decides whether a rowspan is written. headingRowCount keeps the largest reach so far and accepts a row as the end of the heading only when that reach does not go past the following row's index. Shortening the heading is better than extending it over rows that the author never marked.

Take a table of three rows where rows 0 and 1 are heading rows. If a cell in row 0 has a RowSpan of 2, the reach after row 0 is 2, so the heading cannot end there. After row 1 the reach is still 2, so the count becomes 2 and the merge lies wholly inside thead. If instead the merge starts in row 1 with a RowSpan of 2, the reach after row 1 is 3, so the count stays at the 1 accepted after row 0. If a cell in row 0 spans all three rows, no boundary is free and the count is 0, which leaves the table without groups.

The th element brings its own appearance: browsers show it bold and centred by default. The cell contents come from WriteParagraphs, and whether each paragraph states its weight and alignment explicitly probably depends on how it differs from the page defaults, so I cannot rely on that to override the browser. I start the style of a heading cell with font-weight:inherit and text-align:inherit, which gives it the same starting point as a td. Writing normal and left would be wrong on a page whose body text is itself bold or aligned differently.

The opening and closing tags of the cell have to agree, so both depend on the same heading flag, which is set once per row. The valign, rowspan and colspan attributes are equally valid on th, so the code that appends them needs no change. The empty filler cells hold no heading text, so they remain td.

For keep-together rows I move the opening tag into rowTag. It collects the height and the page-break property into one style value and puts a semicolon between them only when both are present. The property name is the older page-break-inside, which browsers still accept as an alias of break-inside, and the value comes from CssBreakValues, whose entry 1 is "avoid". The height variable in the loop stays, because the cell written for ExtraHeight uses it as well.

As an example, take a first row with trHeight 400 and both settings at 1, above two ordinary rows, with no vertical merge. Today it opens with <tr style="height:20pt"> and its cells start with <td. Afterwards <thead> comes first, the row opens with <tr style="height:20pt;page-break-inside:avoid">, and its cells start with <th scope="col". Before row 1 the output has </thead> and <tbody>. A height of -400 gives the same text, because the sign is dropped as before.

A row with a height of 400 and neither setting still gives <tr style="height:20pt">, and a row with no height and no settings still gives <tr>. When the heading count is 0, no group tag is written, the cells are td, and their style starts empty as it does now. The closing tbody tag comes directly before the closing table tag, so the extra row written when FullRow is negative falls inside the body group. The return value is untouched, so the caller that continues with p = WriteTable(p) moves on from the same paragraph.

One thing still has to be checked outside this function. The same writer also produces the clipboard's HTML copy, so the program's own HTML import, if it reads such a copy back, should accept thead, tbody and th, and should not make th text bold despite the inherit styles. Those are standard elements that an importer probably knows already, but a round trip of a table with a heading row would settle it.

Tests should pin down the group boundaries first: one heading row, two heading rows joined by a merge, a merge that leaves the heading, a marked row below an ordinary one, and a table whose rows are all marked. They should then check that th tags are balanced and carry the two inherit declarations, and that a row's style is right with a height, with keep-together, with both and with neither. A table with neither setting should be compared with its present output character for character, because that is the case most documents hit.

@@ -1,6 +1,7 @@
 // Tables in web pages: the rows, whose cells may have different boundaries,
 // rebuilt as a grid of the distinct boundaries, with column and row spans and
-// filler cells.
+// filler cells. Heading rows at the top become the head of the HTML table, and
+// rows that a page break must not divide say so in their style.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,9 @@
 // above, and an optional right filler. Column widths go on the one row the grid names in FullRow,
 // or on an extra closing row when there is none. Cell contents go through WriteParagraphs with
 // InTable set, and the returned grid.After tells the caller where to go on.
+// When the table starts with heading rows, these go into a thead with th cells, which a browser can
+// repeat on every printed page, and all other rows, the closing row too, into a tbody. A table
+// without such rows has no row groups.
 std::string cssBorder(const std::int32_t* Border, const char* Name) {
   const std::int32_t width = Border[brWidth], type = Border[brStyle], color = Border[brColor];
   // Type 0 is Word's "no border" as well: a cell without borders has none.
@@ -30,6 +34,20 @@
   // Types 26 and 27 go out without a colour; elsewhere an automatic or unset colour becomes 0.
   if (type != 26 && type != 27) colour = " " + ColorToHtml(color == AutoColor || color == FormatUnset ? 0 : color);
   return std::string(Name) + ":" + TwipsToCss(width) + " " + TWebTableGrid::BorderStyleName(type) + colour + ";";
+}
+
+// The opening tag of a row, with its height and, for a row kept together, the wish that no page
+// break divides it. A row with neither gets a bare tag.
+std::string rowTag(const TTableRow& Row) {
+  std::string style;
+  // A negative height is an exact one; the page makes no difference between the two.
+  const std::int32_t height = Row.Values[trHeight];
+  if (height != 0) style = "height:" + TwipsToCss(std::abs(height));
+  if (Row.Values[trKeepTogether] == 1) {
+    if (!style.empty()) style += ";";
+    style += std::string("page-break-inside:") + CssBreakValues[1];
+  }
+  return style.empty() ? std::string("<tr>\r\n") : "<tr style=\"" + style + "\">\r\n";
 }
 
 // Two significant digits, plus one for each digit of the integer part.
@@ -46,6 +64,36 @@
   return s;
 }
 
+// The index after the last row that the cells starting in row R reach: R + 1 without a vertical
+// merge, R + 3 when one of them has a rowspan of 3.
+std::size_t rowReach(const TWebTableGrid& Grid, std::size_t R) {
+  const TTableRow& row = Grid.Rows[R].Row;
+  std::size_t reach = R + 1;
+  for (const TWebTableGrid::TCell& cell : Grid.Cells(R)) {
+    if (GetTableCellMerge(row, cell.Index) == cmMergedFirst)
+      reach = std::max(reach, R + static_cast<std::size_t>(cell.RowSpan));
+  }
+  return reach;
+}
+
+// How many rows at the top form the heading of the table. Always less than the number of rows: a
+// table of heading rows alone has nothing below them to head, and counts as having none.
+std::size_t headingRowCount(const TWebTableGrid& Grid) {
+  // Only an unbroken run from the first row on; a heading row further down is an ordinary row.
+  std::size_t run = 0;
+  while (run < Grid.Rows.size() && Grid.Rows[run].Row.Values[trHeaderRow] == 1) ++run;
+  if (run == Grid.Rows.size()) return 0;
+  // HTML cuts a rowspan off at the end of its row group, so the heading may end only where no merge
+  // crosses into the next row. With two heading rows and a merge from the second into the third
+  // row, the heading is the first row alone.
+  std::size_t count = 0, reach = 0;
+  for (std::size_t r = 0; r < run; ++r) {
+    reach = std::max(reach, rowReach(Grid, r));
+    if (reach <= r + 1) count = r + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::int32_t THtmlWriter::WriteTable(std::int32_t Par) {
@@ -70,6 +118,8 @@
   if (first.Values[trAlignment] == 1) head += ";margin-left:auto;margin-right:auto";
   else if (first.Values[trAlignment] == 2) head += ";margin-left:auto;margin-right:0";
   Out(head + "\">\r\n");
+  const std::size_t headingRows = headingRowCount(grid);
+  if (headingRows > 0) Out("<thead>\r\n");
 
   // Restoring the old value at the end keeps the flag right for a call made while already inside a
   // table.
@@ -78,7 +128,10 @@
   for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
     const TTableRow& row = grid.Rows[r].Row;
     const std::int32_t height = row.Values[trHeight];
-    Out(height != 0 ? "<tr style=\"height:" + TwipsToCss(std::abs(height)) + "\">\r\n" : std::string("<tr>\r\n"));
+    const bool heading = r < headingRows;
+    // There is always a row behind the heading, so the change of groups is never missed.
+    if (headingRows > 0 && r == headingRows) Out("</thead>\r\n<tbody>\r\n");
+    Out(rowTag(row));
     const std::int32_t left = GetTableRowLeft(row);
     const std::int32_t leftEdge = grid.LeftEdge(r);
     // The filler covers the grid columns before the row's first cell. With edges 0, 500 and 3000
@@ -94,12 +147,14 @@
       // The rowspan of the cell that starts the merge already covers this place; another td would
       // push the row's later cells to the right.
       if (cell.Continues) continue;
-      std::string td = "<td";
+      std::string td = heading ? "<th scope=\"col\"" : "<td";
       const std::int32_t valign = TableCellValue(row, cell.Index, tcVertAlign);
       td += valign == 0 ? " valign=\"top\"" : valign == 1 ? " valign=\"middle\"" : " valign=\"bottom\"";
       if (GetTableCellMerge(row, cell.Index) == cmMergedFirst) td += " rowspan=\"" + std::to_string(cell.RowSpan) + "\"";
       if (cell.ColSpan > 1) td += " colspan=\"" + std::to_string(cell.ColSpan) + "\"";
-      std::string style;
+      // Browsers show th bold and centred by default. Inheriting both makes the contents look as
+      // they would in a td.
+      std::string style = heading ? "font-weight:inherit;text-align:inherit;" : "";
       if (static_cast<std::int32_t>(r) == grid.FullRow) style += cssWidth(cell.Right - cell.Left);
       const std::int32_t pl = cell.Pad[0], pt = cell.Pad[1], pr = cell.Pad[2], pb = cell.Pad[3];
       if (pl == pt && pl == pr && pl == pb) style += "padding:" + TwipsToCss(pl) + ";";
@@ -117,7 +172,7 @@
       Out(td + " style=\"" + style + "\">\r\n");
       // The end paragraph is exclusive, hence the added one.
       WriteParagraphs(cell.FirstPar, cell.LastPar + 1);
-      Out("</td>\r\n");
+      Out(heading ? "</th>\r\n" : "</td>\r\n");
     }
     const std::int32_t lastEdge = static_cast<std::int32_t>(edges.size()) - 1;
     // A right end that is not an edge gives a negative index and no filler. With edges 0, 500 and
@@ -141,6 +196,8 @@
     if (grid.ExtraHeight) Out("<td style=\"width:0;border:none\"></td>\r\n");
     Out("</tr>\r\n");
   }
+  // The closing row above belongs to the body as well.
+  if (headingRows > 0) Out("</tbody>\r\n");
   Out("</table>\r\n");
   InTable = savedInTable;
   return grid.After;
